The tests of the problems panel's rows compare only the step, name, line and key of a row, so a row that turned from an error into a warning would pass, and the error and warning totals are not checked. Cover the severity and the totals. Also pin down live findings for a step that had no rows, or that differ from the old ones only in severity or text. The run-question cases should move the step after the check, as their comment claims, and show that live findings decide the question and the project's own errors do not.

The expectations on the rows go through `Shown`, which turns every `TProblemRow` into a tuple of step number, step name, line and key. `TCheckFinding` also carries `Error`, the flag that separates an error from a warning, and `Shown` leaves it out. The findings are built with a mixture of `true` and `false`, but the row comparisons cannot see whether that flag survives a move or a merge.

The first test makes this concrete. Its second finding is `Finding(3, 2, false)`, a warning in Widoki. The present `Shown` gives `{3, "Widoki", 2, "P3"}` for it, and would give exactly the same tuple if the row had become an error. With the flag in the tuple, the expected row is `{3, "Widoki", 2, false, "P3"}`, and a flipped severity makes the comparison fail.

I extend the shared helper instead of writing a separate severity test, because `Shown` is already compared after each kind of operation: the whole check, a move with a rename, a removal, and a live check. One extra field sharpens all of those comparisons together. The tuple type is also spelled out three times around the helper, so I put the `Rows` alias above `Shown` and let the function use it. The next field then has to be declared in one place only.

The totals are the second gap. `TProblemRows` offers `Errors()` and `Warnings()`, and `Warnings()` is defined as the number of rows minus the errors. I assert both next to the row comparisons. In the first test the whole check has errors in Tabele and in the project itself and a warning in Widoki, so the totals are 2 and 1. Once Tabele is removed, one of each remains.

For the live check in the second test, the rows are B's error at line 5, A's error at line 7 and A's warning at line 9, which makes 2 errors and 1 warning. After A's findings are cleared, only B's row is left, so the totals are 1 and 0. Checking the totals after `SetStep` as well as after `Renumber` also guards against somebody later keeping counters that one of the operations forgets to update.

The live-findings test only replaces rows of a step that already has some. A step that was clean in the whole check and gets its first finding while it is being typed is an ordinary case, and there the rows have to be inserted, not swapped in place. The header promises that `SetStep` keeps the steps' order. I use rows for steps 1 and 3 plus one for the project, and give step 2 an error at line 4 and a warning at line 6. Both must land between A and C, with the project's row still last, and the totals become 3 and 2.

The same test can settle a small question about the return value. Passing an empty list for a step that has no rows changes nothing, so by the header's contract `SetStep` must return false. The present checks cover false for identical findings and for an unknown key, but not for this case. A spurious true would probably only cost the panel a needless refresh, yet the contract is explicit and the assertion is one line.

The opposite mistake is more harmful: returning false although something did change. If the comparison inside `SetStep` looked at lines alone, an error at line 3 that becomes a warning at line 3 would stay on display as an error. I therefore send three versions of a finding at the same line: an error with the text "old", a warning with the text "old", and a warning with the text "new". The second and third must both return true, and the row must show the newest version. Since the tuple does not hold texts, I check `Polish` directly there, which is the form the editor shows.

I considered putting the text into the tuple too. Nearly every finding in these tests uses the default text "x", so every expected row would grow by a value that says nothing. The severity differs between rows in almost every test and earns its column, while the text matters in one test and is better checked there.

The run-question test has a subtler problem. Its comment says the check came before Dwa and Trzy changed places, but the code swaps the steps and renumbers the project first, and only then calls `SetAll`, with Dwa's findings already numbered 3. When `rows.Renumber(p)` runs, the step numbers are already right, so the cases named MovedStepWithErrors and MovedStepWithoutErrors do not test a move of the rows at all.

I turn the order round: `SetAll` receives Dwa's findings as step 2 against the unswapped project, and then the steps change places and the rows are renumbered. Take the range 2 to 2, which is the third step. Under the present order, the question names Dwa with 2 errors even if `Renumber` ignored the keys completely. Under the new order, rows left at step 2 would give an empty question for that range, and the case would fail. The expected texts stay as they are, because the final state of the steps is the same.

I also add `Finding(0, 0, true)` to those findings. An error of the project as a whole has step 0 and belongs to no step, and the question is documented as covering only the steps from first to last. A wrong bound for the first step could let step 0 in: OnlyAWarning would then get a question, and Everything would count 4 errors instead of 3. Two further ranges help with the bounds. Steps 0 to 1 hold just a warning and a clean step, so there is no question. Steps 1 to 3 hold the same three errors as the whole run, so the text must be the same as for Everything.

I do not add a range in which several steps run but only one has errors. The message could use either the single-step wording or the wording for several steps, and neither the header nor the present cases decide which. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it.

Finally, the question has to follow live findings. One test starts with an error in Jeden and gets a question, then turns that error into a warning and expects an empty string for both steps. It then gives Dwa errors at lines 6 and 9, expects nothing for Jeden alone, and expects Dwa's text to report 2 errors with the first in line 6. I use two errors there so that the wording follows the form the present case already establishes for two errors in one step. All of this is test code, so the behaviour of the program does not change.

@@ -30,16 +30,17 @@
     return {step, {}, line, error, text, text};
 }
 
-// Step number, name, line and key of every row, in the panel's order.
-std::vector<std::tuple<int, std::string, int, std::string>> Shown(const TProblemRows& rows)
+using Rows = std::vector<std::tuple<int, std::string, int, bool, std::string>>;
+
+// Step number, name, line, severity (true: an error) and key of every row,
+// in the panel's order.
+Rows Shown(const TProblemRows& rows)
 {
-    std::vector<std::tuple<int, std::string, int, std::string>> out;
+    Rows out;
     for (const TProblemRow& r : rows.Rows())
-        out.emplace_back(r.Finding.Step, r.Finding.StepName, r.Finding.Line, r.Key);
+        out.emplace_back(r.Finding.Step, r.Finding.StepName, r.Finding.Line, r.Finding.Error, r.Key);
     return out;
 }
-
-using Rows = std::vector<std::tuple<int, std::string, int, std::string>>;
 
 TEST(ProblemRows, MovesRenamesAndRemovalsReachTheRowsThroughTheirKeys)
 {
@@ -49,7 +50,9 @@
     all[0].StepName = "Tabele";
     all[1].StepName = "Widoki";
     rows.SetAll(all, p);
-    EXPECT_EQ(Shown(rows), (Rows{{1, "Tabele", 4, "P1"}, {3, "Widoki", 2, "P3"}, {0, "", 0, ""}}));
+    EXPECT_EQ(Shown(rows), (Rows{{1, "Tabele", 4, true, "P1"}, {3, "Widoki", 2, false, "P3"}, {0, "", 0, true, ""}}));
+    EXPECT_EQ(rows.Errors(), 2);
+    EXPECT_EQ(rows.Warnings(), 1);
     EXPECT_FALSE(rows.Renumber(p)) << "nothing moved";
 
     // Tabele moved to the end, Widoki renamed: numbers, names and order follow.
@@ -57,12 +60,15 @@
     p.Steps[0].Name = "Perspektywy";
     p.Renumber();
     EXPECT_TRUE(rows.Renumber(p));
-    EXPECT_EQ(Shown(rows), (Rows{{1, "Perspektywy", 2, "P3"}, {3, "Tabele", 4, "P1"}, {0, "", 0, ""}}));
+    EXPECT_EQ(Shown(rows),
+              (Rows{{1, "Perspektywy", 2, false, "P3"}, {3, "Tabele", 4, true, "P1"}, {0, "", 0, true, ""}}));
 
     // A removed step's rows go; the project's own stay.
     p.Steps.erase(p.Steps.begin() + 2);
     EXPECT_TRUE(rows.Renumber(p));
-    EXPECT_EQ(Shown(rows), (Rows{{1, "Perspektywy", 2, "P3"}, {0, "", 0, ""}}));
+    EXPECT_EQ(Shown(rows), (Rows{{1, "Perspektywy", 2, false, "P3"}, {0, "", 0, true, ""}}));
+    EXPECT_EQ(rows.Errors(), 1);
+    EXPECT_EQ(rows.Warnings(), 1);
 }
 
 // A live check started before its step moved names the step by its old
@@ -78,11 +84,63 @@
     rows.Renumber(p);
 
     EXPECT_TRUE(rows.SetStep("P1", {Finding(1, 7, true), Finding(1, 9, false)}, p));
-    EXPECT_EQ(Shown(rows), (Rows{{1, "B", 5, "P2"}, {2, "A", 7, "P1"}, {2, "A", 9, "P1"}}));
+    EXPECT_EQ(Shown(rows), (Rows{{1, "B", 5, true, "P2"}, {2, "A", 7, true, "P1"}, {2, "A", 9, false, "P1"}}));
+    EXPECT_EQ(rows.Errors(), 2);
+    EXPECT_EQ(rows.Warnings(), 1);
     EXPECT_FALSE(rows.SetStep("P1", {Finding(1, 7, true), Finding(1, 9, false)}, p)) << "the same findings again";
     EXPECT_FALSE(rows.SetStep("P9", {Finding(1, 1, true)}, p)) << "a step removed meanwhile";
     EXPECT_TRUE(rows.SetStep("P1", {}, p));
-    EXPECT_EQ(Shown(rows), (Rows{{1, "B", 5, "P2"}}));
+    EXPECT_EQ(Shown(rows), (Rows{{1, "B", 5, true, "P2"}}));
+    EXPECT_EQ(rows.Errors(), 1);
+    EXPECT_EQ(rows.Warnings(), 0);
+}
+
+TEST(ProblemRows, LiveFindingsOfACleanStepGoBetweenItsNeighbours)
+{
+    TUpdateProject p = Project({{"P1", "A"}, {"P2", "B"}, {"P3", "C"}});
+    TProblemRows rows;
+    std::vector<TCheckFinding> all = {Finding(1, 1, true), Finding(3, 2, false), Finding(0, 0, true)};
+    all[0].StepName = "A";
+    all[1].StepName = "C";
+    rows.SetAll(all, p);
+    EXPECT_FALSE(rows.SetStep("P2", {}, p)) << "clean before and after";
+
+    EXPECT_TRUE(rows.SetStep("P2", {Finding(2, 4, true), Finding(2, 6, false)}, p));
+    EXPECT_EQ(Shown(rows), (Rows{{1, "A", 1, true, "P1"},
+                                 {2, "B", 4, true, "P2"},
+                                 {2, "B", 6, false, "P2"},
+                                 {3, "C", 2, false, "P3"},
+                                 {0, "", 0, true, ""}}));
+    EXPECT_EQ(rows.Errors(), 3);
+    EXPECT_EQ(rows.Warnings(), 2);
+}
+
+// Another severity or another text at the same line is a change too.
+TEST(ProblemRows, LiveFindingsAtTheSameLineReplaceTheOnesTheyDifferFrom)
+{
+    TUpdateProject p = Project({{"P1", "A"}, {"P2", "B"}});
+    TProblemRows rows;
+    EXPECT_TRUE(rows.SetStep("P1", {Finding(1, 3, true, "old")}, p));
+    EXPECT_TRUE(rows.SetStep("P1", {Finding(1, 3, false, "old")}, p));
+    EXPECT_EQ(Shown(rows), (Rows{{1, "A", 3, false, "P1"}}));
+    EXPECT_TRUE(rows.SetStep("P1", {Finding(1, 3, false, "new")}, p));
+    ASSERT_EQ(rows.Rows().size(), 1u);
+    EXPECT_EQ(rows.Rows()[0].Finding.Polish, "new");
+}
+
+TEST(ProblemRows, TheRunQuestionGoesByTheLiveFindings)
+{
+    TUpdateProject p = Project({{"P1", "Jeden"}, {"P2", "Dwa"}});
+    TProblemRows rows;
+    rows.SetAll({Finding(1, 2, true)}, p);
+    EXPECT_NE(rows.RunQuestion(0, 0), "");
+    EXPECT_TRUE(rows.SetStep("P1", {Finding(1, 2, false)}, p));
+    EXPECT_EQ(rows.RunQuestion(0, 1), "");
+
+    EXPECT_TRUE(rows.SetStep("P2", {Finding(2, 6, true), Finding(2, 9, true)}, p));
+    EXPECT_EQ(rows.RunQuestion(0, 0), "");
+    const std::string question = rows.RunQuestion(1, 1);
+    EXPECT_EQ(question.rfind(Utf8ToCp1250("Liczba błędów w kroku \"Dwa\": 2 (pierwszy w wierszu 6)."), 0), 0u) << question;
 }
 
 struct TQuestionCase {
@@ -98,16 +156,17 @@
 {
     const TQuestionCase& c = GetParam();
     TUpdateProject p = Project({{"P1", "Jeden"}, {"P2", "Dwa"}, {"P3", "Trzy"}, {"P4", "Cztery"}});
-    // Checked before Dwa and Trzy changed places: the rows follow the keys.
-    std::swap(p.Steps[1], p.Steps[2]);
-    p.Renumber();
     TProblemRows rows;
-    std::vector<TCheckFinding> findings = {Finding(1, 1, false), Finding(3, 3, true), Finding(3, 8, true),
-                                           Finding(4, 0, true)};
+    // The last error is the project's own: no range of steps counts it.
+    std::vector<TCheckFinding> findings = {Finding(1, 1, false), Finding(2, 3, true), Finding(2, 8, true),
+                                           Finding(4, 0, true), Finding(0, 0, true)};
     findings[1].StepName = findings[2].StepName = "Dwa";
     findings[3].StepName = "Cztery";
     rows.SetAll(findings, p);
-    rows.Renumber(p);
+    // Dwa and Trzy change places after the check: the rows follow the keys.
+    std::swap(p.Steps[1], p.Steps[2]);
+    p.Renumber();
+    ASSERT_TRUE(rows.Renumber(p));
     const std::string question = rows.RunQuestion(c.First, c.Last);
     if (!*c.Starts) {
         EXPECT_EQ(question, "");
@@ -122,6 +181,10 @@
     ::testing::Values(TQuestionCase{"OnlyAWarning", 0, 0, ""}, TQuestionCase{"MovedStepWithoutErrors", 1, 1, ""},
                       TQuestionCase{"MovedStepWithErrors", 2, 2, "Liczba błędów w kroku \"Dwa\": 2 (pierwszy w wierszu 3)."},
                       TQuestionCase{"ErrorWithoutLine", 3, 3, "Liczba błędów w kroku \"Cztery\": 1."},
+                      TQuestionCase{"SeveralStepsWithoutErrors", 0, 1, ""},
+                      TQuestionCase{"FromTheSecondStepOn", 1, 3,
+                                    "Liczba błędów w uruchamianych krokach: 3 (kroki z błędami: 2, pierwszy w kroku "
+                                    "\"Dwa\", wiersz 3)."},
                       TQuestionCase{"Everything", 0, 3,
                                     "Liczba błędów w uruchamianych krokach: 3 (kroki z błędami: 2, pierwszy w kroku "
                                     "\"Dwa\", wiersz 3)."}),
